The sound manager can hold its sounds until the table is on the screen and release them afterwards, but the sound manager tests never exercise this. Add coverage showing that a held start-up sound stays silent while its turn is stored at once, that it plays on release, and that the newest request replaces an earlier held one. A regression here would delay or lose the start-up sound unnoticed.

The slot list ends with `unloadStopsAWorkerSound` and `playMySoundPlaysBelowTheSoundsFolder`, and the latter calls `playMySound` directly and checks one path and zero store writes. Neither of these tests touches `holdSounds()` or `releaseSounds()`. The comment above `holdSounds()` in the manager's header promises three things about them: a sound asked for waits until the release, the newest request is the one that waits, and the turn is stored as the sound is asked for. The game relies on this so that loading the sound library does not delay the table's first picture, so I want the promises pinned down.

I choose two separate tests rather than one long one, because the promises fail in different ways. The first follows a single "startup" request through the hold and the release. The second makes two requests during one hold and looks at which one survives. Adding a held row to an existing data-driven test would not fit well, since the interesting checks sit between the request and the release.

Take "startup" with no stored counter. Today no test says what happens to it under a hold, so a manager that ignored `holdSounds()` could go unnoticed. In the first new test the stored counter must read "2" right after `pumpTheJam`, with one write, while the list of plays is still empty. After `releaseSounds()` the list must hold exactly `Sounds/startup/1.wav`, and the write count must still be 1, so the release itself stores nothing. In the second test "startup" is followed by "about" before the release, and the first play must be `Sounds/misc/2.wav`. The startup counter must still read "2", because the replaced request has used its turn.

The difficult part is proving silence. The worker plays on its own thread, so an empty list read immediately after the request could simply mean that the worker has not started yet. Calling `waitForPlays` with a count of 1 would settle that, but it would spend its full ten-second limit on every passing run. A `QTest::qWait` of 100 ms gives a faulty hold a fair chance to show itself at little cost. On a very slow machine a broken hold could still slip past that check, but a correct manager cannot fail because of it.

The second test ends with one more "about" request after the release. This shows that the release lifts the hold for later requests too, and the total of two plays shows that the replaced "startup" sound was not played before them. I leave "quitting" during a hold out, because it returns only when its sound has ended and the header does not spell out how a hold affects it. No helper or fixture needs to change: `record`, `store`, `playOne` and `waitForPlays` already provide what both tests read.

@@ -47,6 +47,8 @@
     void quittingCutsOffTheWorkerSound();
     void unloadStopsAWorkerSound();
     void playMySoundPlaysBelowTheSoundsFolder();
+    void heldSoundWaitsForTheRelease();
+    void releasePlaysTheNewestHeldSound();
 
 private:
     std::unique_ptr<frmSoundManager> makeManager();
@@ -369,5 +371,35 @@
     QCOMPARE(store.writes, 0);
 }
 
+void TestSoundManager::heldSoundWaitsForTheRelease()
+{
+    manager->holdSounds();
+    manager->pumpTheJam(u"startup"_qs);
+    // The turn is stored as the sound is asked for, not when it plays.
+    QCOMPARE(store.game(startupCounter), u"2"_qs);
+    QCOMPARE(store.writes, 1);
+    // Gives the worker time to play the sound, should the hold let it through.
+    QTest::qWait(100);
+    QCOMPARE(waitForPlays(*record, 0), QStringList());
+    manager->releaseSounds();
+    QCOMPARE(waitForPlays(*record, 1), QStringList{sounds + u"startup/1.wav"_qs});
+    // The release stores nothing more.
+    QCOMPARE(store.writes, 1);
+}
+
+void TestSoundManager::releasePlaysTheNewestHeldSound()
+{
+    manager->holdSounds();
+    manager->pumpTheJam(u"startup"_qs);
+    manager->pumpTheJam(u"about"_qs);
+    manager->releaseSounds();
+    QCOMPARE(waitForPlays(*record, 1), QStringList{sounds + u"misc/2.wav"_qs});
+    // The replaced startup sound has used its turn all the same.
+    QCOMPARE(store.game(startupCounter), u"2"_qs);
+    // A later request needs no release of its own, and the startup sound never played.
+    QCOMPARE(playOne(u"about"_qs), sounds + u"misc/2.wav"_qs);
+    QCOMPARE(record->plays.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestSoundManager)
 #include "test_sound_manager.moc"
